The wing editor flow test types three full sections but checks only a handful of the values afterwards. A chord, foil or span panel count could be lost on save, on reopening or on scaling, and the test would still pass. After scaling, only the names and the two spans are compared, and the scaled copy is never opened in the editor. I want all three sections' positions, chords, foils and span panel counts followed through creating, reopening, editing and scaling. I also want proof that editing the scaled copy leaves the first wing alone. Existing checks must stay.

The flow test takes one wing through the window the way a user would, and each slot builds on the previous one. The typing is thorough: `firstWing` writes a position, a chord and a foil for each of three rows. The checking is much thinner, because it picks out single fields, such as the position of section 1 or the foil of section 2.

The cause lies in how the expected values are held. The positions and chords are two local arrays, `y[3]` and `chord[3]`, inside the modal handler, and the foil is a conditional on the row number. Once the handler returns, those values are gone, so the later checks can only repeat literals by hand.

A concrete input shows the gap. The root section is typed with a chord of 0.22 m. Suppose saving stored 0.2 m there instead. The checks beside the section count in `firstWing` look at the number of sections, the position 0.6 of section 1 and the foil of section 2, and all of them would accept that wing. With a whole-wing comparison, the same wing gives the text "section 0: chord is 0.2 m", and the test fails with it.

The scaling slot has the same weakness in a more interesting form. It checks that the original span is 2.0, that another wing is selected, that this wing has the new name, and that its span is 3.0. A copy whose tip moved to 1.5 m while the middle section stayed at 0.6 m would pass those four checks. The expected middle position is 0.6 times 1.5, which is 0.9 m, and comparing each section catches the difference.

I therefore want one description of the wing that outlives the handlers. I put the section values in a small struct and keep a list of three as a member, `m_sections`, which is both the source of what is typed and the expectation for what comes back. `editReopens` updates the tip chord in that list to 0.1 before it writes the cell, so the list always describes the wing as it should be after the latest step.

The alternative is to add more single `QCOMPARE` lines to each slot. Position, chord, two foil sides and a panel count for three sections, repeated after every step, would mean dozens of near-identical lines. Each new step would also need its own copy of the literals. Since the slots already depend on each other, a shared expectation fits the class better than isolated data.

The comparison has to be made in two places, because the table and the wing are different representations. `wingMismatch` reads the wing in metres, and `tableMismatch` reads the model in the user's length unit. Checking the table when the dialog reopens matters on its own account: a wrong row there would be written back by the next save, even though the stored wing was right until then.

Both helpers return a text instead of asserting. A failed `QVERIFY` inside a helper only leaves that helper, and the calling slot would carry on. With a returned text the caller compares against an empty `QString`, so the failure is reported in the calling function and names the section and the value found. This also works inside the modal handlers, where a failed check only leaves the handler.

The tolerances differ on purpose. The wing comparison allows 1e-9 m, which absorbs the multiplication and division by `mtoUnit` as well as the scaling factor. The table comparison allows 0.001 of the table's unit, because the dialog's precision for the three length columns is three decimals and the model may hold what it shows. The values I type are far enough apart for that tolerance to tell them apart, even with the unit set to metres.

Panel counts need one exception. A section's span panel count describes the segment that starts at it, so the tip has no meaningful one. Both helpers skip the count for the last section and compare 13 and 8 for the first two, the numbers that the checks after `OnResetMesh` already establish. The foil is compared on both sides of the wing, since the table has one foil column whose choice should reach both.

After scaling, I derive the copy's expectation from `m_sections` by multiplying the positions by 1.5 and leaving the rest alone. Only the span is asked to change in the dialog, so the chords, foils and counts should carry over, including the 0.1 m tip chord from the earlier edit. I also compare the original against the unscaled list and check that its mass is still 0.25, because a span of 2.0 alone says little about its sections.

The remaining hole is a copy that looks right but still shares something with its source, or that the editor confuses with it. A new slot, `copyEditsAlone`, reopens the selected copy and expects the table to show positions 0, 0.9 and 1.5 m in the user's unit. It then gives the tip a chord of 0.15 m and the foil "NACA 2412", and saves. Afterwards there must still be two wings, the copy must carry both changes, and the first wing must still have its 0.1 m tip with "NACA 0012".

In that last slot I look the first wing up by name rather than hold a pointer across the edit, because an edit may put another object in place of the one it started from. I also use a flag that is set just before the dialog's OK button is clicked, so that a dialog that never opens fails at a clear point. The selected wing's name is checked first, since the slot makes no sense if scaling did not leave the copy current.

I stay with actions the flow already performs: writing cells, `OnCellChanged`, the OK button and the edit action. I leave out cancelling a changed wing, because that probably brings up a question whose wording and buttons would have to be checked first. The comments that describe the order of the slots and the story of the file have to mention the new step, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The first wing made in the window, as a new user would: two NACA files opened, the wing and
 // plane module, "Define a New Wing", a name and three sections typed, foils picked, "Reset Mesh",
 // a volume mass in "Inertia...", "Save and Close"; then "Edit..." reopens the table and "Scale
-// Wing" stores a scaled copy. Set PLUMO_VIEW3D_SHOTS to a folder to keep the editor's frames.
+// Wing" stores a scaled copy, which is edited in its turn without touching the first wing. Set
+// PLUMO_VIEW3D_SHOTS to a folder to keep the editor's frames.
 
 #include "AppTestHelpers.h"
 #include "WalkHelpers.h"
@@ -42,10 +43,63 @@
     if (!dir.isEmpty()) img.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
 }
 
+// One section, lengths in metres: what is typed into the table, and what the table and the wing
+// must give back. The span panels are those of the segment that starts at the section, so the
+// tip's count means nothing and is not compared.
+struct SectionValues
+{
+    double y;
+    double chord;
+    QString foil;
+    int spanPanels;
+};
+
+// The first difference between the wing and the expected sections, empty when there is none. A
+// failed check in a helper would only leave the helper; a text fails in the test that compares it.
+QString wingMismatch(const Wing *wing, const QList<SectionValues> &expected)
+{
+    if (wing->SectionCount() != expected.size())
+        return QString("the wing has %1 sections").arg(wing->SectionCount());
+    for (int i = 0; i < expected.size(); ++i) {
+        const WingSection &s = *wing->sections[i];
+        const SectionValues &e = expected[i];
+        const QString where = QString("section %1: ").arg(i);
+        if (std::fabs(s.yPosition - e.y) > 1e-9) return where + QString("y is %1 m").arg(s.yPosition);
+        if (std::fabs(s.chord - e.chord) > 1e-9) return where + QString("chord is %1 m").arg(s.chord);
+        if (s.rightFoilName != e.foil) return where + "right foil is " + s.rightFoilName;
+        if (s.leftFoilName != e.foil) return where + "left foil is " + s.leftFoilName;
+        if (i + 1 < expected.size() && s.nyPanels != e.spanPanels)
+            return where + QString("%1 span panels").arg(s.nyPanels);
+    }
+    return QString();
+}
+
+// The same for the editor's table, whose lengths are metres times f. They are compared to the
+// three decimals the table shows.
+QString tableMismatch(const QStandardItemModel *model, const QList<SectionValues> &expected, double f)
+{
+    if (model->rowCount() != expected.size()) return QString("the table has %1 rows").arg(model->rowCount());
+    for (int r = 0; r < expected.size(); ++r) {
+        const SectionValues &e = expected[r];
+        const double y = model->data(model->index(r, ColY)).toDouble();
+        const double chord = model->data(model->index(r, ColChord)).toDouble();
+        const QString foil = model->data(model->index(r, ColFoil)).toString();
+        const int spanPanels = model->data(model->index(r, ColNY)).toInt();
+        const QString where = QString("row %1: ").arg(r);
+        if (std::fabs(y - e.y * f) > 1e-3) return where + QString("y is %1").arg(y);
+        if (std::fabs(chord - e.chord * f) > 1e-3) return where + QString("chord is %1").arg(chord);
+        if (foil != e.foil) return where + "foil is " + foil;
+        if (r + 1 < expected.size() && spanPanels != e.spanPanels)
+            return where + QString("%1 span panels").arg(spanPanels);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The slots build on each other in this order: the wing made in firstWing is reopened and edited
-// in editReopens, then copied in scaleMakesACopy. None of the later ones can run alone.
+// in editReopens, then copied in scaleMakesACopy, and the copy is edited in copyEditsAlone. None
+// of the later ones can run alone.
 class TestWingEditorFlow : public QObject
 {
     Q_OBJECT
@@ -55,11 +109,20 @@
     void firstWing();
     void editReopens();
     void scaleMakesACopy();
+    void copyEditsAlone();
 
 private:
     // Holds both the settings and the foil files, and is removed with the test object.
     QTemporaryDir m_dir;
     MainFrame *m_frame = nullptr;
+    // The first wing as it should be after the latest slot: each edit is noted here too.
+    QList<SectionValues> m_sections = {
+        {0.0, 0.22, "NACA 2412", 13},
+        {0.6, 0.2, "NACA 2412", 8},
+        {1.0, 0.12, "NACA 0012", 0},
+    };
+    // The same for the scaled copy, filled by scaleMakesACopy.
+    QList<SectionValues> m_copySections;
 };
 
 void TestWingEditorFlow::initTestCase()
@@ -109,11 +172,11 @@
             // The table works in the user's length unit and the wing in metres, so lengths are
             // multiplied by this on the way in.
             const double f = m_frame->mtoUnit;
-            const double y[3] = {0.0, 0.6, 1.0}, chord[3] = {0.22, 0.2, 0.12};
-            for (int r = 0; r < 3; ++r) {
-                model->setData(model->index(r, ColY), y[r] * f);
-                model->setData(model->index(r, ColChord), chord[r] * f);
-                model->setData(model->index(r, ColFoil), r == 2 ? "NACA 0012" : "NACA 2412");
+            for (int r = 0; r < m_sections.size(); ++r) {
+                const SectionValues &s = m_sections[r];
+                model->setData(model->index(r, ColY), s.y * f);
+                model->setData(model->index(r, ColChord), s.chord * f);
+                model->setData(model->index(r, ColFoil), s.foil);
                 // Values set on the model from code do not pass through a cell editor, so the
                 // dialog is told of the change after each row.
                 dlg->OnCellChanged();
@@ -165,6 +228,7 @@
     QCOMPARE(module->selection().wing(), w);
     QCOMPARE(w->name, QString("Glider wing"));
     QCOMPARE(w->SectionCount(), 3);
+    QCOMPARE(wingMismatch(w, m_sections), QString());
     // Back in metres, whatever unit the table used.
     QCOMPARE(w->sections[1]->yPosition, 0.6);
     QCOMPARE(w->sections[2]->rightFoilName, QString("NACA 0012"));
@@ -192,7 +256,10 @@
             QVERIFY(!dlg->m_pWingName->isEnabled());
             QCOMPARE(dlg->m_pWingModel->rowCount(), 3);
             QCOMPARE(dlg->m_pWingModel->data(dlg->m_pWingModel->index(2, ColFoil)).toString(), QString("NACA 0012"));
+            // A wrong row here would be written back to the wing by the save below.
+            QCOMPARE(tableMismatch(dlg->m_pWingModel, m_sections, m_frame->mtoUnit), QString());
             // An edit, then Save and Close: the module takes it over.
+            m_sections[2].chord = 0.1;
             dlg->m_pWingModel->setData(dlg->m_pWingModel->index(2, ColChord), 0.1 * m_frame->mtoUnit);
             dlg->OnCellChanged();
             dlg->m_pOK->click();
@@ -204,7 +271,9 @@
     QCOMPARE(module->selection().wing()->sections[2]->chord, 0.1);
     // An edit changes the wing and must not add a second one.
     QCOMPARE(m_frame->project.wings().size(), 1);
-    // Only a chord was edited, so the mass typed in firstWing has to survive.
+    // Only a chord was edited, so the other section values and the mass typed in firstWing have
+    // to survive.
+    QCOMPARE(wingMismatch(module->selection().wing(), m_sections), QString());
     QCOMPARE(module->selection().wing()->volumeMass, 0.25);
 }
 
@@ -248,6 +317,54 @@
     QVERIFY(module->selection().wing() != original);
     QCOMPARE(module->selection().wing()->name, QString("Glider wing 3 m"));
     QVERIFY(std::fabs(module->selection().wing()->planformSpan - 3.0) < 1e-9);
+    // Every section moves out by the factor of the span; chords, foils and panel counts stay.
+    m_copySections = m_sections;
+    for (SectionValues &s : m_copySections) s.y *= 1.5;
+    QCOMPARE(wingMismatch(module->selection().wing(), m_copySections), QString());
+    // The span alone would not show a section of the original that moved or changed.
+    QCOMPARE(wingMismatch(original, m_sections), QString());
+    QCOMPARE(original->volumeMass, 0.25);
+}
+
+// Needs the copy from scaleMakesACopy to be current. It opens with its own stretched sections, and
+// what is edited in it does not reach the wing it was made from.
+void TestWingEditorFlow::copyEditsAlone()
+{
+    QVentrix *module = m_frame->pVentrix;
+    QVERIFY(module->selection().wing());
+    QCOMPARE(module->selection().wing()->name, QString("Glider wing 3 m"));
+    bool edited = false;
+    onNextModal(
+        [&](QWidget *modal) {
+            auto *dlg = qobject_cast<GL3dWingDlg *>(modal);
+            QVERIFY(dlg);
+            QVERIFY(!dlg->m_pWingName->isEnabled());
+            QStandardItemModel *model = dlg->m_pWingModel;
+            const double f = m_frame->mtoUnit;
+            QCOMPARE(tableMismatch(model, m_copySections, f), QString());
+            // Both values differ from the first wing's tip, so a shared section would show.
+            SectionValues &tip = m_copySections[2];
+            tip.chord = 0.15;
+            tip.foil = "NACA 2412";
+            model->setData(model->index(2, ColChord), tip.chord * f);
+            model->setData(model->index(2, ColFoil), tip.foil);
+            dlg->OnCellChanged();
+            edited = true;
+            dlg->m_pOK->click();
+        },
+        m_frame);
+    m_frame->pVentrix->findChild<QAction *>("wEditUFOAct")->trigger();
+    QVERIFY(edited);
+    QCOMPARE(m_frame->project.wings().size(), 2);
+    QCOMPARE(module->selection().wing()->name, QString("Glider wing 3 m"));
+    QCOMPARE(wingMismatch(module->selection().wing(), m_copySections), QString());
+    // Looked up by name, since an edit may put another object in a wing's place.
+    Wing *first = nullptr;
+    for (Wing *w : m_frame->project.wings())
+        if (w->name == "Glider wing") first = w;
+    QVERIFY(first);
+    QCOMPARE(wingMismatch(first, m_sections), QString());
+    QVERIFY(std::fabs(first->planformSpan - 2.0) < 1e-12);
 }
 
 // Creates the application object the widgets need. The class is declared in a source file, so its
